When a case in the table of unusable region files fails, its message gives a case number that cannot be trusted, so nobody can tell which kind of bad file got through. A region that could not even be written also goes unexplained there. Please make each failure in that table identify its case by a readable description.

The bounds rules also need firmer coverage: west past east, positions off the globe, and the widest and narrowest bounds that are still allowed. Finally, check that a region writer dropped before it commits leaves nothing behind.

The table of unusable files tries to number its cases with a counter called `number`, which is incremented inside the message of the last expectation. That does not work with GoogleTest. Its assertion macros evaluate the operands streamed after them only when the assertion fails. So `number++` runs only for a case whose reason is wrong, and a passing case leaves the counter where it was.

An example shows the effect. Suppose the fifth case, the one with `PRAGMA user_version = 1`, is refused with a reason that does not contain "version 1", and the four cases before it pass. Under the present lines `number` is still 0 at that point, so the message says "case 0", which points at the empty file. The comment that says the number goes up once per case is therefore wrong as well.

Two more failures are hard to trace. The comparison of `store.refused()[0].path` with `path` carries no label at all. And the `sql` helper casts the result of `writeRegion` to void, so when a statement fails, the writer's message is lost. The test would then most likely stop at the `ASSERT_EQ` on the number of refused files, with nothing to say that the file was never written.

The smallest repair would be to move the increment to the end of the loop body. The numbers would then be right, but a reader would still have to count rows in a table that changes whenever somebody inserts one. A short description in each row is better, because it stays correct when rows move and says directly what kind of file is meant.

I pass that description to `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. The trace is attached to every failure raised while it is in scope, including one raised inside `writeFilledRegion` or inside one of the `make` functions. The unlabelled path comparison is covered too, and the expectations no longer need a label of their own. In the example above, the failure now carries "old version".

With three values per row, the pair becomes a `std::tuple` of description, `Make` and expected reason, and the loop unpacks it with a structured binding. A small local struct would do equally well, but the table already uses a standard type with a structured binding, so the tuple is the closer match. It needs the `<tuple>` header.

The `sql` helper now keeps the status and expects it to be a success, with the failure's message streamed. This is safe for the existing rows. Each of them needs a refused file at `path`, and a region file only gets its final name through `commit()`. So a row that passes today has already been written successfully.

Next come the bounds. The rows for the reader currently cover a value of 'nan' and a value with trailing text, '9.4x'. Neither is a well-formed number that is simply in the wrong place. If the reader stopped comparing west with east, or stopped checking the limits of the globe, these two rows could well keep passing while the map received impossible bounds.

I therefore want rows where the text is a proper number. The test region runs from 9.4 to 9.7 degrees east, so a west of '9.8' is past its east. A west of '-181' and an east of '181' leave the globe on either side. `isValid` in the program rejects all three. I expect the word "bounds" in the reason, as the neighbouring rows do; the reader probably uses the same sentence for all of these.

An empty name belongs in the same table, because `RegionInfo` documents the name as not empty, while the present row only deletes it. For this row I look for "name" and not for "no name". The rule certainly concerns the name, but the exact wording for an empty value is something I would rather not fix in a test.

The writer's table has a single row for bad bounds, `{10, 0, 9, 1}`, where west is past east. South past north, each of the four limits and a NaN are missing, although a mistake in any one comparison could hide there. Each new row breaks one rule: `{0, 2, 9, 1}` is valid except that south is above north, and `{0, 0, 181, 1}` is valid except for its east. The NaN row matters because every ordering comparison with NaN is false, so a check written as "refuse if west is greater than east" would let it through.

Refusals alone do not show that the limits are inclusive. A check that used a strict comparison would pass all of those rows and still reject a map of the whole world. So one test writes a region with the default `RegionBounds`, which run from -180 to 180 and from -90 to 90, and another with equal west and east and equal south and north. Both have to be read back by `RegionStore` exactly as they were described. For this, `writeRegion` takes the info as an optional third parameter that defaults to `kAlps`, so its existing calls keep their meaning.

The last check is about a writer that starts properly and is then dropped. The present test for an empty folder only concerns a `create` that was refused, whereas the class promises that a writer destroyed before `commit()` leaves nothing. I create one, run a statement on its database, check that nothing exists yet under the target's name, let it go out of scope, and expect an empty folder. The inner block is essential, because the writer has to be destroyed before the folder is inspected.

I leave `RegionWriter::abandonAll()` out of this. It forbids any further writing in the process, so calling it here would break whichever tests run afterwards in the same process. The other expectations in the table keep their strictness: one good region, one refused file, its path and its reason. Only the labels change, and the opening comment of the tests has to mention the two new promises.

@@ -3,11 +3,14 @@
  * folder that has it, and folders that do not exist are passed over. Each unusable file goes to
  * refused() with a reason, while good files beside it still load. Files cut at any length must be
  * refused. RegionWriter must refuse the paths and infos that the reader would refuse, and leave no
- * file behind.
+ * file behind. A writer dropped before its commit leaves none either, and bounds at the limits of
+ * what is allowed are read back unchanged.
  */
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "regions/RegionStore.h"
@@ -26,8 +29,9 @@
 
 // Creates the writer, runs the statements on its database before the commit, and returns the first
 // failure it meets.
-Status writeRegion(const fs::path& path, const std::string& statements) {
-  auto writer = RegionWriter::create(path, kAlps);
+Status writeRegion(const fs::path& path, const std::string& statements,
+                   const RegionInfo& info = kAlps) {
+  auto writer = RegionWriter::create(path, info);
   if (!writer) return writer.failure();
   if (auto status = writer->database().execute(statements); !status) return status;
   return writer->commit();
@@ -67,7 +71,10 @@
 TEST(RegionStoreTest, RefusesByNameWhatItCannotUse) {
   using Make = std::function<void(const fs::path&)>;
   const auto sql = [](const char* statements) -> Make {
-    return [=](const fs::path& path) { (void)writeRegion(path, statements); };
+    return [=](const fs::path& path) {
+      const auto status = writeRegion(path, statements);
+      EXPECT_TRUE(status) << status.message();
+    };
   };
   const auto text = [](const char* bytes) -> Make {
     return [=](const fs::path& path) { writeBytes(path, bytes); };
@@ -82,32 +89,37 @@
     // Keeps the first 100 bytes and overwrites the next 8000 with 0xff bytes.
     file.seekp(100) << std::string(8000, '\xff');
   };
-  const std::pair<Make, const char*> cases[] = {
-      {text(""), "not a region file"},
-      {pipe, "not a file"},
-      {link, "missing"},
-      {overwritten, "damaged"},
-      {sql("COMMIT; PRAGMA user_version = 1; BEGIN"), "version 1"},
-      {sql("COMMIT; PRAGMA application_id = 7; BEGIN"), "not a region file"},
-      {sql("DROP TABLE meta"), "damaged"},
-      {sql("DELETE FROM meta WHERE key = 'name'"), "no name"},
-      {sql("UPDATE meta SET value = hex(zeroblob(9999))"), "too long"},
-      {sql("UPDATE meta SET value = 'nan' WHERE key = 'east'"), "bounds"},
-      {sql("UPDATE meta SET value = '9.4x' WHERE key = 'west'"), "bounds"},
+  const std::tuple<const char*, Make, const char*> cases[] = {
+      {"empty file", text(""), "not a region file"},
+      {"named pipe", pipe, "not a file"},
+      {"dangling link", link, "missing"},
+      {"overwritten pages", overwritten, "damaged"},
+      {"old version", sql("COMMIT; PRAGMA user_version = 1; BEGIN"), "version 1"},
+      {"foreign id", sql("COMMIT; PRAGMA application_id = 7; BEGIN"), "not a region file"},
+      {"no meta table", sql("DROP TABLE meta"), "damaged"},
+      {"name missing", sql("DELETE FROM meta WHERE key = 'name'"), "no name"},
+      {"name empty", sql("UPDATE meta SET value = '' WHERE key = 'name'"), "name"},
+      {"values too long", sql("UPDATE meta SET value = hex(zeroblob(9999))"), "too long"},
+      // The region is written with a west of 9.4 and an east of 9.7.
+      {"east not a number", sql("UPDATE meta SET value = 'nan' WHERE key = 'east'"), "bounds"},
+      {"west with a tail", sql("UPDATE meta SET value = '9.4x' WHERE key = 'west'"), "bounds"},
+      {"west past east", sql("UPDATE meta SET value = '9.8' WHERE key = 'west'"), "bounds"},
+      {"west off the globe", sql("UPDATE meta SET value = '-181' WHERE key = 'west'"), "bounds"},
+      {"east off the globe", sql("UPDATE meta SET value = '181' WHERE key = 'east'"), "bounds"},
   };
-  // The case number goes up only in the last message, once per case.
-  int number = 0;
-  for (const auto& [make, reason] : cases) {
+  for (const auto& [name, make, reason] : cases) {
+    // Names the case in every failure below, also in those inside the helpers.
+    SCOPED_TRACE(name);
     const TemporaryFolder directory;
     const fs::path path = directory.path() / "bad.region";
     make(path);
     writeFilledRegion(directory.path() / "good.region");
     const RegionStore store({directory.path()});
     // The good file beside the bad one must still load.
-    EXPECT_EQ(store.regions().size(), 1u) << "case " << number;
-    ASSERT_EQ(store.refused().size(), 1u) << "case " << number;
+    EXPECT_EQ(store.regions().size(), 1u);
+    ASSERT_EQ(store.refused().size(), 1u);
     EXPECT_EQ(store.refused()[0].path, path);
-    EXPECT_THAT(store.refused()[0].reason, HasSubstr(reason)) << "case " << number++;
+    EXPECT_THAT(store.refused()[0].reason, HasSubstr(reason));
   }
 }
 
@@ -127,13 +139,22 @@
 }
 
 // The cases are a name without the .region ending, a folder that does not exist, an empty name,
-// and a first bound of 10 above a third bound of 9.
+// and bounds that are the wrong way round, off the globe on one side, or not a number.
 TEST(RegionWriterTest, RefusesWhatItsReaderWouldRefuse) {
   const TemporaryFolder folder;
-  const std::pair<const char*, RegionInfo> cases[] = {{"name.db", kAlps},
-                                                      {"missing/folder.region", kAlps},
-                                                      {"noname.region", {"", "", {}}},
-                                                      {"bounds.region", {"a", "", {10, 0, 9, 1}}}};
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<const char*, RegionInfo> cases[] = {
+      {"name.db", kAlps},
+      {"missing/folder.region", kAlps},
+      {"noname.region", {"", "", {}}},
+      {"west-past-east.region", {"a", "", {10, 0, 9, 1}}},
+      {"south-past-north.region", {"a", "", {0, 2, 9, 1}}},
+      {"west.region", {"a", "", {-181, 0, 9, 1}}},
+      {"south.region", {"a", "", {0, -91, 9, 1}}},
+      {"east.region", {"a", "", {0, 0, 181, 1}}},
+      {"north.region", {"a", "", {0, 0, 9, 91}}},
+      {"nan.region", {"a", "", {notANumber, 0, 9, 1}}},
+  };
   for (const auto& [name, info] : cases) {
     EXPECT_FALSE(RegionWriter::create(folder.path() / name, info)) << name;
   }
@@ -141,5 +162,33 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(RegionWriterTest, LeavesNothingWhenDroppedBeforeItsCommit) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.path() / "dropped.region";
+  {
+    auto writer = RegionWriter::create(path, kAlps);
+    ASSERT_TRUE(writer) << writer.message();
+    const auto status = writer->database().execute("CREATE TABLE filling(text TEXT)");
+    ASSERT_TRUE(status) << status.message();
+    // Until the commit, nothing stands under the target's name.
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// The default bounds are the whole globe; the others are a single point.
+TEST(RegionWriterTest, KeepsTheWidestAndTheNarrowestBounds) {
+  for (const auto& bounds : {RegionBounds{}, RegionBounds{9.4, 47.0, 9.4, 47.0}}) {
+    const RegionInfo info{"a", "b", bounds};
+    const TemporaryFolder folder;
+    const auto status =
+        writeRegion(folder.path() / "a.region", "CREATE TABLE filling(text TEXT)", info);
+    ASSERT_TRUE(status) << status.message();
+    const RegionStore store({folder.path()});
+    ASSERT_EQ(store.regions().size(), 1u);
+    EXPECT_EQ(store.regions()[0].info, info);
+  }
+}
+
 }  // namespace
 }  // namespace wayloom
